The end-to-end tests on an NL2x unit leave parts of the panel and the bank unwatched. The CARD 3 test does not look at the panel or at the bank's file, and the late-answer test reads slot A's filter cutoff alone. Two situations have no test: the other-model check's answer coming in time, and coming late with no request under way. Please cover both. In every test, slots A to D should keep their filter cutoffs, and after the CARD 3 request the bank's file should be unchanged, so that a wrongly loaded program is noticed.

The CARD 3 test waits for `kOtherModel` on the page's status line, expects `kBankEditUnsaved` to be 0 and checks that "programs received" is missing from the output. All of this concerns the librarian's bank. The NL2x unit, however, answers that request with its four edit slots, and an edit-slot program is exactly what the panel itself could take. If the dispatch sent those dumps to the panel and left the bank alone, the present assertions would still hold.

The late-answer test does look at the panel, but only through `kFilterCutoffSlotA`, which is parameter 0. A program loaded into the wrong slot would go unnoticed. `EditorTestSupport.h` already declares `kFilterCutoff` as the panel's first parameter, plus the slot for B to D, so parameters 0 to 3 are the four cutoffs. I use that constant and drop the local one, which only repeats its value.

The expected outcomes follow from how `RequestLedger` describes its verdicts. The other family's answer to the live request is not loaded, and a dump that answers a request whose wait has ended is late and is loaded nowhere. The first rule covers CARD 3 and the check's timely answer. The second covers the late answer, whether or not another request is live when it arrives. The new assertions therefore state behaviour that the program already promises, and no production code has to change.

To observe the panel I print the four cutoffs before and after the requests and compare the two lines for each slot. I do not assert an absolute value such as 33. The printed form of a parameter may be scaled, and choosing the ports also starts an enquiry that can bring values into the panel. Comparing before with after needs neither assumption, and the late-answer test already works this way for slot A. Because all four tests need the same comparison, it goes into one helper, which also requires exactly two printed lines per slot. A script that stopped printing would then fail instead of passing with nothing compared.

Suppose the late-answer run printed `param 0 = 10` twice, but `param 1 = 10` and then `param 1 = 64`, because a dump had reached slot B. The present script never prints parameter 1 and compares only the two equal lines of parameter 0, so it passes. With four cutoffs printed, the second pair differs, and the failure message names slot B. In a correct run both lines of each pair are equal and the test passes as before. The CARD 3 run gains the same protection, where today it prints no cutoff at all.

For CARD 3 I also compare the bank's file with the image that `SetUp` wrote. `kBankEditUnsaved` at 0 says that no edit is waiting to be saved, but it would also be 0 if foreign programs had been stored and saved at once. Reading the file back closes that gap. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print 99 binary programs into the log. The path becomes a constant, since it is now both written and read.

The late-answer test sends two requests because the first check's answer must arrive during the second one. With 1.8 s of latency and a wait of 1 s, that answer comes 0.8 s after the check gives up. If no second request is made, it arrives while nothing is live, which is a different situation for the ledger, and no test here covers it. The new case asks once, waits for `kNoResponse`, then waits another 3000 ms before the second print. That is well beyond the remaining 0.8 s and leaves room for a loaded machine. Without this wait, the second print would come before the answer and the test would prove nothing.

The opposite case is a check answered in time. With `StartUnit(1)` the unit replies after 1 ms, so the check that follows the unanswered active-slot request hears its answer within the 1 s wait. The page should then show `kOtherModel`, whereas the same request at 1800 ms gives `kNoResponse`. That answer is slot A's program, so it could be mistaken for the one the user wanted. The case pins both halves: the page names the other model, and the four cutoffs stay as they were.

I considered giving each slot its own cutoff in `StartUnit`, so that loaded programs could be told apart. That would mean passing `--set` several times, and I would first have to check that the simulator accepts repeats. I also considered reading the status line again after the late answer, but the task is about what gets loaded, and the cutoffs answer that directly. Slot A keeps its 33, and the other slots are compared with whatever the panel showed first. This means that a dump carrying the same cutoff as the panel would not be detected, a limit that slot A's comparison has today as well.

No existing check is lost. The CARD 3 test keeps its status text, its `kBankEditUnsaved` expectation and its "programs received" check. The late-answer test keeps both `kNoResponse` waits, the check for "Data processed - Ready!" and the comparison of slot A, now as one of four. The comment at the top speaks only of the answer that comes during the next request, so it has to mention the other two arrivals as well. The cost is two more runs on a private JACK server, which is acceptable for behaviour that depends on real arrival times.

@@ -1,8 +1,9 @@
 // Answers of the type asked for, end to end on a private JACK server: an NL1/NL2 panel
 // on a simulated NL2x unit. Asked for CARD 3 with the type the NL2x reads as "send
 // slot", the unit sends its four edit slots: none is loaded as a program of the bank,
-// and the page names the other model. The other-model check's answer, late past the
-// check's wait, comes during the next request: it is not loaded into the panel.
+// and the page names the other model. The other-model check's answer is not loaded into
+// the panel either: in time, it names the other model; late past the check's wait, it
+// comes during the next request or with none under way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,9 @@
 constexpr const char* kAnswersSimName = "Answers Sim";
 constexpr const char* kOtherModel = "Unit answers NL2x requests: check model!";
 constexpr const char* kNoResponse = "No response from Hardware!";
-constexpr int kFilterCutoffSlotA = 0;
+constexpr const char* kActiveSlotToGui = "Request Patch Data/from Active Slot to Plug-in GUI";
+constexpr const char* kBankFile = "Patches/Bank A.syx";
+constexpr int kPanelSlots = 4;
 
 // The lines of `output` that begin with `prefix`.
 std::vector<std::string> Printed(const std::string& output, const std::string& prefix) {
@@ -30,6 +33,22 @@
   return found;
 }
 
+// Script lines printing the panel's filter cutoffs, slots A to D.
+std::string PrintCutoffs() {
+  std::string lines;
+  for (int slot = 0; slot < kPanelSlots; ++slot) lines += "print-param " + std::to_string(kFilterCutoff + slot) + "\n";
+  return lines;
+}
+
+// The cutoffs were printed twice in `output`, each slot's the same both times.
+void ExpectCutoffsKept(const std::string& output) {
+  for (int slot = 0; slot < kPanelSlots; ++slot) {
+    const std::vector<std::string> shown = Printed(output, "param " + std::to_string(kFilterCutoff + slot) + " = ");
+    ASSERT_EQ(shown.size(), 2u) << output;
+    EXPECT_EQ(shown[1], shown[0]) << "a program was loaded into slot " << char('A' + slot) << "\n" << output;
+  }
+}
+
 class AnswersJack : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,7 +56,7 @@
     ASSERT_GE(points.statusLine.x, 0);
     ASSERT_TRUE(server.Start());
     std::filesystem::create_directories(data.folder() + "Patches");
-    data.write("Patches/Bank A.syx", ProgramBank("Kept "));
+    data.write(kBankFile, ProgramBank("Kept "));
   }
   void TearDown() override {
     sim.Stop();
@@ -75,23 +94,38 @@
 
 TEST_F(AnswersJack, TheOtherModelsEditSlotsAreNotLoadedAsCardThree) {
   StartUnit(1);
-  const std::string output = Run(Choose("Request Patch Data/All Programs from CARD 3 (RAM)", 60000, kOtherModel) +
-                                 "expect-param " + std::to_string(kBankEditUnsaved) + " 0\n");
+  const std::string output =
+      Run(PrintCutoffs() + Choose("Request Patch Data/All Programs from CARD 3 (RAM)", 60000, kOtherModel) +
+          "expect-param " + std::to_string(kBankEditUnsaved) + " 0\n" + PrintCutoffs());
   EXPECT_EQ(output.find("programs received"), std::string::npos) << output;
+  // Compared as a whole: the bank's bytes are no use in a message.
+  EXPECT_TRUE(data.read(kBankFile) == ProgramBank("Kept ")) << "the bank's file was changed\n" << output;
+  ExpectCutoffsKept(output);
 }
 
 // The check's answer takes 1.8 s, the check waits 1 s: it arrives 0.8 s into the next
 // request, which asks for what it looks like the answer to (slot A's program).
 TEST_F(AnswersJack, TheChecksLateAnswerIsNotLoadedByTheNextRequest) {
   StartUnit(1800);
-  const std::string request = "Request Patch Data/from Active Slot to Plug-in GUI";
-  const std::string cutoff = "print-param " + std::to_string(kFilterCutoffSlotA) + "\n";
-  const std::string output =
-      Run(cutoff + Choose(request, 60000, kNoResponse) + Choose(request, 60000, kNoResponse) + cutoff);
+  const std::string output = Run(PrintCutoffs() + Choose(kActiveSlotToGui, 60000, kNoResponse) +
+                                 Choose(kActiveSlotToGui, 60000, kNoResponse) + PrintCutoffs());
   EXPECT_EQ(output.find("Data processed - Ready!"), std::string::npos) << output;
-  const std::vector<std::string> shown = Printed(output, "param 0 = ");
-  ASSERT_EQ(shown.size(), 2u) << output;
-  EXPECT_EQ(shown[1], shown[0]) << "slot A's program was loaded\n" << output;
+  ExpectCutoffsKept(output);
+}
+
+// The same late answer with no request after it: it arrives 0.8 s after the check gave
+// up, well within the wait before the cutoffs are printed again.
+TEST_F(AnswersJack, TheChecksLateAnswerIsNotLoadedWithNoRequestUnderWay) {
+  StartUnit(1800);
+  ExpectCutoffsKept(
+      Run(PrintCutoffs() + Choose(kActiveSlotToGui, 60000, kNoResponse) + "wait 3000\n" + PrintCutoffs()));
+}
+
+// In time, the check's answer tells the page which model the unit is; it is slot A's
+// program all the same, and not loaded.
+TEST_F(AnswersJack, TheChecksTimelyAnswerNamesTheOtherModelAndIsNotLoaded) {
+  StartUnit(1);
+  ExpectCutoffsKept(Run(PrintCutoffs() + Choose(kActiveSlotToGui, 60000, kOtherModel) + PrintCutoffs()));
 }
 
 }  // namespace
